RenderTarget's Create promises a texture cleared to transparent black, but the result depends on GL state the caller left behind. An enabled scissor test or a partial colour mask leaves part of the image uncleared, in Create and in Clear alike. A bound pixel unpack buffer can make Create fail or read that buffer. Both functions also overwrite the caller's clear colour. We run inside a host whose state we do not control, so creating or clearing a target should work regardless of these settings and hand them back afterwards, including the clear colour.

Create and Clear both bind the framebuffer through ScopedFBOBinding, set the clear colour to zero and call glClear. That looks sufficient, but glClear obeys the scissor test and the colour mask. Neither function looks at those two settings, so whatever the host left enabled decides which pixels and channels are really cleared. The clear colour has the opposite problem: both functions set it to transparent black and never restore it.

Take a 256 by 256 target created while the scissor test is on with a box of 64 by 64 at the origin. Under the present lines glClear touches 4096 of the 65536 pixels. The other pixels keep whatever glTexImage2D left there, which is undefined for a null upload, yet Create still returns true. With the new lines the scissor test is off while the clear runs, so all 65536 pixels become 0, 0, 0, 0, and the scissor test is enabled again afterwards.

Clear has the same weakness, and there it can last longer. The frame pipeline clears both targets of its state pair with it, so leftover pixels would probably feed back into later frames. If the host has masked out alpha, a pixel holding 0.5, 0.5, 0.5, 1 becomes 0, 0, 0, 1 today, which is opaque black rather than transparent black. With the mask opened for the clear, that pixel becomes 0, 0, 0, 0.

The texture upload depends on host state as well. Create passes nullptr to glTexImage2D to mean "allocate without data", but that meaning holds only when no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the null pointer is offset 0 into that buffer. If the buffer holds 1024 bytes and the target is 256 by 256 in GL_RGBA8, the upload needs 262144 bytes, so GL raises GL_INVALID_OPERATION and the texture gets no image. The framebuffer check then finds it incomplete and Create fails for a reason unrelated to the target. If the buffer is large enough, its contents are copied in for nothing.

The scoped bindings header, which is already included, covers most of this. ScopedTextureUpload saves the 2D texture binding and the unpack state, unbinds the unpack buffer, binds the given texture and restores everything at the end of its scope. It therefore replaces the hand-written prevTex handling completely. I put it in its own block, so the caller's binding is back before the framebuffer is generated, which is also when the present code restores it.

For the clear, ScopedDefaultRaster turns scissoring off and opens all four colour channels, then puts the settings back. It also switches off blending, depth and stencil tests and culling. None of those affects a colour clear, so the only cost is a few extra queries. Create and Clear are not per-draw operations, so I prefer reusing this class to writing a narrower one that handles just the scissor test and the mask.

No scoped class in that header saves the clear colour, so I add a small ScopedClearColor in the anonymous namespace, written in the same style as the others. glClearBufferfv would be a real alternative, because it takes its value as an argument and ignores the clear colour. It would still need the scissor test and mask handled, though, and the scoped class keeps the plain glClear used here today. A helper, ClearToTransparent, combines the two scoped objects with the glClear call, so Create and Clear cannot drift apart.

The order of scopes matters a little. The helper runs while ScopedFBOBinding is active, so it clears the target and not the host's framebuffer. Its own state is restored before the framebuffer binding is. Create still clears only when the framebuffer is complete, and the failure branch after it keeps its meaning. One limit comes from ScopedDefaultRaster: it saves a single colour mask, so a host that sets different masks per draw buffer with glColorMaski would get one mask back for all of them. The other users of that class already accept this.

Callers pass the same arguments and get the same return values in ordinary state. The readback code and the shared pool both ask for GL_RGBA8 targets, and that path still uploads with GL_UNSIGNED_BYTE. The one difference a caller can observe in ordinary state is that the clear colour survives the call. Code that relied on it being zero after Create or Clear would notice, so the places that call glClear elsewhere should be checked for setting their own colour.

A test should set a small scissor box, a colour mask without alpha and a clear colour such as 0.25, 0.5, 0.75, 1, then create a target and read back a pixel outside the box, expecting four zeros. It should do the same for Clear on a target already filled with opaque white. After each call it should query the scissor switch, the mask and the clear colour and find them as it set them. A last case should bind a short unpack buffer and expect Create to succeed with that buffer still bound afterwards.

@@ -4,6 +4,9 @@
  * its two framebuffers and borrows the targets' textures, so it must be made again when a target
  * is recreated. Neither type has a destructor: Release must be called by hand, with the GL context
  * of the objects current.
+ *
+ * RenderTarget's Create and Clear work whatever scissor test, colour mask, clear colour and pixel
+ * unpack buffer the caller has set, and put these back before they return.
  */
 #include "render_target.h"
 
@@ -13,6 +16,29 @@
 
 namespace {
 RenderTargetFailure gFailure = nullptr;
+
+// Sets the clear colour for the scope; the previous one comes back on destruction.
+class ScopedClearColor {
+ public:
+  ScopedClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, prev_);
+    glClearColor(r, g, b, a);
+  }
+  ~ScopedClearColor() { glClearColor(prev_[0], prev_[1], prev_[2], prev_[3]); }
+  ScopedClearColor(const ScopedClearColor&) = delete;
+  ScopedClearColor& operator=(const ScopedClearColor&) = delete;
+
+ private:
+  GLfloat prev_[4] = {};
+};
+
+// Clears the bound framebuffer to transparent black. glClear obeys the scissor test and the colour
+// mask, so both are neutralised first: otherwise part of the image would keep its old contents.
+void ClearToTransparent() {
+  ffglex::ScopedDefaultRaster raster;
+  ScopedClearColor color(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 }  // namespace
 
 void SetRenderTargetFailureForTests(RenderTargetFailure fails) { gFailure = fails; }
@@ -20,18 +46,19 @@
 bool RenderTarget::Create(int w, int h, GLenum internalFormat) {
   if (Present() || w < 1 || h < 1) return false;
   if (gFailure && gFailure(w, h, internalFormat)) return false;
-  // The caller's texture binding is saved here and put back once the new texture is set up.
-  GLint prevTex = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, type, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTex));
+  {
+    // Unbinds any pixel unpack buffer, with which the null pointer below would mean offset 0 into
+    // that buffer. The caller's texture binding and unpack state come back at the end of the block.
+    ffglex::ScopedTextureUpload upload(texture);
+    GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, type,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
 
   glGenFramebuffers(1, &fbo);
   bool complete;
@@ -39,10 +66,7 @@
     ffglex::ScopedFBOBinding bind(fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (complete) ClearToTransparent();
   }
   if (!complete) {
     // The size and format are not set yet, so a failed target is left as empty as before the call.
@@ -64,8 +88,7 @@
 void RenderTarget::Clear() const {
   if (!fbo) return;
   ffglex::ScopedFBOBinding bind(fbo);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToTransparent();
 }
 
 bool PairedFramebuffers::Create(const TargetPair& first, const TargetPair& second) {
